The retry logic in connectToClient is hard to follow. How often a refused connect is tried, and after which refusals the daemon is started, only emerges from two counters that are decremented inside conditions, with three separate exit tests and a long trace comment to explain them. Please simplify it so that the retry schedule can be read directly and the rule for when a connect may retry is stated once. The repeated error-return blocks in the function should shrink too. Attempts, daemon starts, pauses, log texts and returned errors must stay as they are.

The loop in connectToClient implements a simple schedule in a roundabout way. A managed connect that is refused every time makes seven attempts, and the manager starts the daemon after the first and the fourth refusal. Neither the seven nor the four appears in the code as a value. They result from retries starting at 1, starts starting at 2, and retries being reset to 3 after each successful startClient.

The cause of the difficulty is that both counters change inside the conditions that test them. The first exit test contains retries-- == 0, which only runs when the error is ECONNREFUSED, and the start condition contains starts-- > 0, which only runs when manager is set and retries has reached 0. A reader has to track short-circuit evaluation to know the value of either counter. The trace comment above the loop exists because the code does not explain itself.

The exit rule is scattered as well. noManage is tested at the end of the first condition, manager is tested in the start condition and again in the last break, and retries == 0 appears in three forms. In fact only one question matters: is there a manager that this call is allowed to use? The software check before the loop already asks it as manager && !noManage, so I want to compute that once, as managed, and use it in both places.

Counting attempts upwards from 1 is the natural replacement. The limit then follows from two facts: the daemon is started at most twice, and each start is followed by three attempts. With the first attempt that gives 1 + 2 * 3 = 7. I prefer to derive kMaxAttempts from kDaemonStarts and kAttemptsPerStart rather than write 7 beside them, because independent numbers could drift apart. The start rule becomes a small predicate, startsDaemonAfter, which is true when attempt - 1 is a multiple of 3.

Take a managed connect where every attempt is refused. Today the first refusal brings retries from 1 to 0 and starts from 2 to 1, the daemon is started and retries becomes 3. The fourth refusal brings retries to 0 again and starts to 0, with a second start. The seventh brings retries to 0 once more, starts-- > 0 is false, and the last test breaks. With the new loop, startsDaemonAfter is true for attempts 1 and 4, false for 2, 3, 5 and 6, and attempt 7 equals kMaxAttempts and returns before the predicate is asked. Both forms give seven attempts, two starts and six pauses; with a pause of 2 seconds that is 12 seconds of sleeping.

Now take the same host and a client id of 5, but noManage true. A manager is still built, yet today the first refusal leaves the loop through the noManage test, without startClient and without a pause. In the new form managed is false, so the first failure returns immediately. The result is the same: one attempt and the refusal error. The update and IBM i install code connect with noManage true, so this case is in regular use and has to stay exact.

It is tempting to go further and not build the manager at all when noManage is set, because nothing in this function would then use it. I leave that alone. Building it writes a log line, and the manager's test hooks are told about each new manager, so skipping it would be a change that others can observe. Likewise I do not move the construction into a helper, since log lines carry the signature of the function that writes them.

The failure path can also be simpler. Today the loop breaks for success and for failure alike, and the code after it has to ask again which of the two happened. If the loop breaks only on success and returns directly on a final failure, the second test is unnecessary, and the code after the loop deals only with a connected socket. The final error still gets exactly one frame with the text "Failed to connect to server", and a failed startClient still returns its own error without that text.

The remaining duplication is the three-line pattern of testing an error, pushing FX_HERE and returning it. Push returns a reference to the error it was called on, so returning the result of Push does the same in one statement. The function returns CWqError by value, so the local error is copied out and no reference to it escapes. A macro for this would save little more and would hide a return, so I do not consider one worthwhile.

Order matters at two points. The "Failed to connect to" line is written at level -1 for every failed attempt, the last one and those with an error other than ECONNREFUSED included, so it must stay ahead of the exit test. The pause must come after startClient and only when another attempt follows. Both hold in the new loop, because the exit test stands between the log line and the start. A timeout on attempt 3, for example, is still logged and still ends the connect without a retry.

Some comments have to follow the code. The one at the top of the file should say where the schedule is now defined. The one above the manager's construction speaks of neither id being set and of the single attempt; the single attempt now belongs with managed, and the construction comment can say precisely that velliconId and appId must both be set. The trace is still useful, but it can describe attempts and starts instead of counter values. The class's public interface is untouched, so callers should need no change.

A test should pin the schedule by counting. The manager's hooks let a test answer checkAndStart and startClient itself, so with a port that refuses, it can expect two startClient calls, seven failure lines in the log and an ECONNREFUSED error at the end. Further cases worth having are a refusal with noManage true, which gives one failure line and no start, a refusal with no ids set, which gives the same, and a startClient that fails the first time, whose error must come back after a single attempt. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Implements the connect to a client daemon. connectToClient resolves the host, may run the
- * deployment manager's check, and then loops over connectOnce. Between refusals the manager may
- * start the daemon, and a PauseSeconds pause comes before each new attempt. The pause is a
- * process-wide value held in iTimeOutSeconds, filled on first use and shared by every connection.
+ * deployment manager's check, and then loops over connectOnce. A managed connect makes up to
+ * kMaxAttempts attempts: the manager starts the daemon after the refusals that startsDaemonAfter
+ * names, and a PauseSeconds pause comes before each new attempt. The pause is a process-wide value
+ * held in iTimeOutSeconds, filled on first use and shared by every connection.
  */
 #include "ClProxyClientConnection.h"
 
@@ -18,6 +19,20 @@
 #include "FXLogWriter.h"
 #include "FXThread.h"
 #include "KXPlatformInfo.h"
+
+namespace {
+
+// The retry schedule of a managed connect: one attempt, then up to kDaemonStarts starts of the
+// daemon, each followed by up to kAttemptsPerStart attempts.
+const int kDaemonStarts = 2;
+const int kAttemptsPerStart = 3;
+const int kMaxAttempts = 1 + kDaemonStarts * kAttemptsPerStart;
+
+// Whether the daemon is started after attempt number `attempt` (from 1, below kMaxAttempts) was
+// refused: true for the 1st and the 4th.
+bool startsDaemonAfter(int attempt) { return (attempt - 1) % kAttemptsPerStart == 0; }
+
+}  // namespace
 
 std::atomic<int32_t> ClProxyClientConnection::iTimeOutSeconds(-1);
 
@@ -73,8 +88,7 @@
   setRemoteHost(host);
 
   std::unique_ptr<ClClientManager> manager;
-  // A client id takes precedence. With neither id set there is no manager, and only one attempt is
-  // made.
+  // A client id takes precedence; without one, velliconId and appId must both be set for a manager.
   if (clientId != 0) {
     FX_LOG_CAT(4, FX_LOG_CATEGORY_CONNECTION, "using ClClientManager( %s, %d, %d )", host.c_str(),
                static_cast<int>(port), static_cast<int>(clientId));
@@ -85,15 +99,15 @@
     manager.reset(new ClClientManager(host, port, velliconId, appId));
   }
 
-  if (manager && !noManage) {
+  // Only a managed connect runs the software check, starts the daemon and makes more than one
+  // attempt.
+  const bool managed = manager && !noManage;
+  if (managed) {
     // A stop of this link ends the check's own exchanges with the daemon.
     manager->shareInterrupts(sharedInterrupts(), interruptsSeen);
     EvEvent event;
     CWqError checked = manager->checkAndStart(&event, 0);
-    if (checked.IsError()) {
-      checked.Push(FX_HERE);
-      return checked;
-    }
+    if (checked.IsError()) return checked.Push(FX_HERE);
   }
 
   FX_LOG_CAT(2, FX_LOG_CATEGORY_CONNECTION, "Will connect to client host [%s] port %u", host.c_str(),
@@ -102,45 +116,29 @@
   CWqIPAddr address;
   CWqError result = CWqIPAddr::GetByName(host, address, AF_INET);
   if (!result.IsError()) result = address.SetPortNumber(port);
-  if (result.IsError()) {
-    result.Push(FX_HERE);
-    return result;
-  }
+  if (result.IsError()) return result.Push(FX_HERE);
 
   // A daemon that does not answer (its accept queue full, its host gone)
   // would otherwise hold the caller for the system's retries, minutes.
   const int limitSeconds = getTimeOutValue(TIMEOUT_CLIENT_CONNECT);
-  // Trace with a manager and repeated refusals: attempt 1 fails, the daemon is started and retries
-  // becomes 3. Attempts 2 to 4 count it down to 0, and the daemon is started again. Attempts 5 to
-  // 7 count it down once more; after the 7th, starts is spent and the loop ends.
-  int retries = 1;
-  int starts = 2;
-  for (;;) {
+  // Trace of a managed connect that is always refused: attempt 1 fails and the daemon is started,
+  // attempts 2 to 4 fail and it is started again, attempts 5 to 7 fail and the connect ends. No
+  // start and no pause follow the 7th attempt.
+  for (int attempt = 1;; ++attempt) {
     result = connectOnce(address, limitSeconds);
-    if (result.IsError())
-      FX_LOG(-1, "Failed to connect to (%s, %u), error='%s'", host.c_str(), static_cast<unsigned>(port),
-             result.AsString().c_str());
-    // Any error other than ECONNREFUSED ends the loop at once.
-    if (!result.IsError() || !FXErrorUtil::IsErrNo(result, ECONNREFUSED) || retries-- == 0 || noManage) break;
-    if (manager && retries == 0 && starts-- > 0) {
+    if (!result.IsError()) break;
+    FX_LOG(-1, "Failed to connect to (%s, %u), error='%s'", host.c_str(), static_cast<unsigned>(port),
+           result.AsString().c_str());
+    // Any error other than ECONNREFUSED ends the connect at once.
+    if (!managed || !FXErrorUtil::IsErrNo(result, ECONNREFUSED) || attempt == kMaxAttempts)
+      return result.Push(FX_HERE, "Failed to connect to server");
+    if (startsDaemonAfter(attempt)) {
       CWqError started = manager->startClient();
-      if (started.IsError()) {
-        started.Push(FX_HERE);
-        return started;
-      }
-      retries = 3;
+      if (started.IsError()) return started.Push(FX_HERE);
     }
-    // Without a manager the loop ends after the first refusal, since nothing could start the
-    // daemon.
-    if (!manager || retries == 0) break;
     FXThread::Sleep(static_cast<uint32_t>(PauseSeconds()) * 1000u);
   }
 
-  // After the loop, result holds the last attempt's error, or success.
-  if (result.IsError()) {
-    result.Push(FX_HERE, "Failed to connect to server");
-    return result;
-  }
   FX_LOG_CAT(4, FX_LOG_CATEGORY_CONNECTION, "Connected to server, serverHost=%s, serverPort=%d, connFd=%s\n",
              host.c_str(), static_cast<int>(port), getConnectionSocket().GetSocketDescriptor().AsString().c_str());
   return CWqError::Success();
